Clicking an item by name goes wrong when the item sits in a scrolling view and is currently scrolled out of sight. If its centre falls outside the window, the click is refused. If it falls inside the window but beyond the view's edge, the mouse is pressed on whatever else is there, and the step carries on as if it had worked. A click should first scroll an existing item into view, whichever direction it lies in and even when views are nested. It should fail when the item's centre is still clipped away. Items already in sight must be clicked without scrolling anything.

Click activates the window, waits for its polish, finds the named item, maps the item's centre to the scene and asks ClickableAt whether that point is usable. ClickableAt compares the point with only two things: the item's own size and the window's bounds. Nothing between the item and the window is considered, although the item may be held by a Flickable or a ListView that shows just part of its content.

That leaves two wrong outcomes for an item that exists but is scrolled away. When the centre is outside the window, Click takes its failure path, although a person would simply scroll and click. When the centre is inside the window but past the edge of a clipping view, ClickableAt accepts it and QTest::mouseClick presses on whatever occupies that point. The second outcome is worse, because the screenshot tools treat a true result as proof that the step happened, and one of them clicks a list row by name, "localLogRow3".

A concrete case is a Flickable 200 high, placed 40 below the top of a window 480 high, holding rows of 50 with contentY at 0. With ten rows the contentHeight is 500, and row 8 has its centre at 425 in the view, which is 465 in the window. Since 465 is less than 480, the present check passes and the click lands well below the view, whose lower edge is at 240. With twenty rows, row 12 has its centre at 625 in the view and 665 in the window, so the present check refuses it.

I want Click to do the scrolling itself rather than have each caller set contentY beforehand. Callers know an object name and a window, and they should not need to know which views enclose the item. Simulating wheel events is another option, but the distance per event depends on the platform and the view may animate, so every step would need its own wait. Setting the position property moves the content directly, and the result can be computed.

The Flickable class is private in Qt Quick, so I recognise a view with inherits("QQuickFlickable"), which also covers ListView and GridView, and read its public QML properties by name. The horizontal and vertical cases differ only in those names, so a small ScrollAxis struct with two constants, kAcross and kDown, lets a single ScrollAlong serve both directions. The file already recognises a message window by a property, so this fits how it works.

ScrollAlong leaves the view alone when the centre is at or after 0 and before the view's length. That keeps today's clicks where they are: an item whose centre is in sight does not move. Otherwise it aims to put the centre in the middle of the view and clamps the position to the view's range, which runs from the origin minus the start margin to the origin plus the content length and end margin, minus the view's length. The origin matters because a ListView may place its first delegate somewhere other than 0. When the content is shorter than the view, the computed end falls before the start, so the upper bound is raised to the start; std::clamp must not receive reversed bounds.

For row 8 in the example, the wanted contentY is 425 minus 100, which is 325, and the clamp reduces it to 300. The centre then lies at 125 in the view and 165 in the window, and the click goes there. For row 12 the wanted value is 525, within the limit of 800, so the centre arrives at 100 in the view and 140 in the window. Row 3, with its centre at 175, causes no scrolling.

Nested views need care with order. ScrollIntoView walks from the item's parent outwards and maps the centre afresh for each view, so an outer view sees the position that results from the inner one having moved. Both axes are handled at each level, and each call is made before its result is combined with the others, so a horizontal move cannot short-circuit the vertical one.

Scrolling a ListView can create delegates and schedule another layout, so a pointer found before the move is not something I want to rely on. The polish wait and the lookup therefore go together into LaidOutItem, and Click calls it a second time only when ScrollIntoView has set a position. The existing remark about a row's items sitting at its origin before the polish belongs with that helper, since it explains why the wait precedes the lookup.

Scrolling does not settle every case. An item may sit in a plain clipping Item that cannot scroll, or beyond the content length its view declares. ClickableAt therefore also walks the item's ancestors and refuses the point when one with clip set does not contain it. This is the change a caller could notice: such a click used to go ahead and press something else, and now it fails. I do not test whether another item covers the target, because stacking order and event acceptance are a separate question.

A delegate that the ListView has not created has no object to find, so LaidOutItem returns null and Click fails as it does today for an unknown name. Finding such a row would mean knowing its index, which an object name does not carry. An item with no width or height is still refused by ClickableAt, though its view may have been scrolled by then, which seems harmless for a step that fails anyway.

Tests should pin down a row below the view but inside the window, a row outside the window, a last row that needs the clamp, a horizontal view and a view inside another. Each should check that the intended item receives the click, not merely that Click returns true. Two more cases are worth having: contentY stays put when the centre is already in sight, and Click returns false for an item whose centre is cut off by a clipping Item that does not scroll.

@@ -7,12 +7,26 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
+
 namespace window_driver {
 
 namespace {
 
 // More message windows than this in a row means they keep coming back.
 constexpr int kMostMessages = 8;
+
+// The names of a scrolling view's properties along one of its two directions.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentLength;
+    const char* startMargin;
+    const char* endMargin;
+};
+
+constexpr ScrollAxis kAcross{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 
 // The component library's message window is the one with a "Do not show again" box.
 QWindow* VisibleMessage()
@@ -22,6 +36,29 @@
             return window;
     }
     return nullptr;
+}
+
+// The item's centre, in its own coordinates.
+QPointF CentreOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls the view along the axis to bring the centre, given in the view's coordinates, to its
+// middle or as near as its content allows; false when the centre is within the view's length
+// already and the view is left alone.
+bool ScrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal centre, qreal length)
+{
+    if (centre >= 0 && centre < length)
+        return false;
+    const auto value = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.startMargin);
+    const qreal last =
+        value(axis.origin) + value(axis.contentLength) + value(axis.endMargin) - length;
+    const qreal wanted = value(axis.position) + centre - length / 2;
+    // Content shorter than the view has its last position before its first.
+    const qreal position = std::clamp(wanted, first, std::max(first, last));
+    return view->setProperty(axis.position, position);
 }
 
 // The first visible item of that name under the item, depth first through the items on screen (a
@@ -40,9 +77,15 @@
     return nullptr;
 }
 
-// Whether a click at the point reaches the window: inside it and not on an empty item.
+// Whether the item can be clicked at the point: inside the window, not on an empty item and not
+// cut off by an item around it that clips what it holds.
 bool ClickableAt(const QQuickWindow* window, const QQuickItem* item, QPointF centre)
 {
+    for (const QQuickItem* holder = item->parentItem(); holder != nullptr;
+         holder = holder->parentItem()) {
+        if (holder->clip() && !holder->contains(holder->mapFromScene(centre)))
+            return false;
+    }
     return item->width() > 0 && item->height() > 0 && centre.x() >= 0 && centre.y() >= 0 &&
            centre.x() < window->width() && centre.y() < window->height();
 }
@@ -51,6 +94,31 @@
 {
     window->requestActivate();
     return QTest::qWaitForWindowActive(window, kPatienceMs);
+}
+
+// Scrolls the views around the item, the innermost first, until each has the item's centre in
+// sight where its content allows; false when no view had to scroll.
+bool ScrollIntoView(const QQuickItem* item)
+{
+    bool scrolled = false;
+    for (QQuickItem* view = item->parentItem(); view != nullptr; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QPointF centre = item->mapToItem(view, CentreOf(item));
+        const bool across = ScrollAlong(view, kAcross, centre.x(), view->width());
+        const bool down = ScrollAlong(view, kDown, centre.y(), view->height());
+        scrolled = scrolled || across || down;
+    }
+    return scrolled;
+}
+
+// The window's visible item of that name once the window is laid out: before its layout's polish,
+// a row's items may all sit at its origin.
+QQuickItem* LaidOutItem(QQuickWindow* window, const QString& objectName)
+{
+    if (!QQuickTest::qWaitForPolish(window, kPatienceMs))
+        return nullptr;
+    return FindShownItem(window->contentItem(), objectName);
 }
 
 } // namespace
@@ -101,13 +169,15 @@
 
 bool Click(QQuickWindow* window, const QString& objectName)
 {
-    // Laid out first: before its layout's polish, a row's items may all sit at its origin.
-    if (!Activate(window) || !QQuickTest::qWaitForPolish(window, kPatienceMs))
+    if (!Activate(window))
         return false;
-    QQuickItem* item = FindShownItem(window->contentItem(), objectName);
+    QQuickItem* item = LaidOutItem(window, objectName);
+    // Looked up again after scrolling, as a view may then lay out its delegates anew.
+    if (item != nullptr && ScrollIntoView(item))
+        item = LaidOutItem(window, objectName);
     if (item == nullptr)
         return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(CentreOf(item));
     if (!ClickableAt(window, item, centre))
         return false;
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
